The program's own folder and file paths break when a native name holds a character that our path grammar refuses or reads differently. With a `*` or `?` in a folder name, the path comes back empty although its text form is right. With a backslash in a name, the path silently names a different place. Such names, including those with a colon or with a space at either end, should give usable paths whose native text equals the text form. `text()` may hold a substitute for such a character, and ordinary names should give the same results as today.

The temporary folder, the program file and the program folder each exist in two forms here, a text and a `Path`. The text comes from the system, where a name may contain any byte except `/` and NUL. The `Path` is made by passing that text to the ordinary constructor, whose grammar is much narrower. The comment in `GetTempFolderPath` admits the consequence: a folder name that `tokenize()` refuses leaves the path empty while the text form still holds it.

There are two kinds of failure. The characters in `IsForbidden`, such as `*`, `?` and `|`, get the whole text refused. A backslash is worse, because `IsSeparator` accepts it exactly like `/`, so one name turns into two and nothing signals the mistake. The grammar also reserves the colon for a drive and refuses a name that begins or ends with a space, so native names of those shapes are affected as well.

Take a temporary folder text of `/tmp/a*b/`. Today `GetTempFolderPath()` is empty, and so is its `nativeText()`. Take a program file of `/opt/a\b/center`. Today its path has the text `\opt\a\b\center`, and `nativeText()` turns every backslash into `/`, which gives `/opt/a/b/center`. That is another file, in a folder that may not even exist.

Loosening the grammar is the wrong answer. Typed paths and relative texts go through the same grammar, and its refusals are documented behaviour that callers check for by testing for an empty path. It would not help with the backslash either, because the normalized text uses that character as its own separator. Returning an empty path for a native backslash would remove the wrong result, but the program would still have no usable path for a perfectly valid folder.

So I keep the grammar and translate the names before they reach it. `WithStandIns()` replaces each troublesome character of a native text with one substitute code unit, and `nativeText()` puts the original back. The three getters that build a `Path` from native text call the new function, while their text counterparts are left alone. The updater and the configuration code use those texts, so they see no difference.

The substitute has to be something that cannot already be part of a name. A private-use character could legitimately occur in one, and `nativeText()` would then corrupt it. A lone low surrogate, U+DC00 plus the character, cannot occur in valid UTF-16. The platform layer already has a lossless conversion that keeps malformed bytes as U+DC80..U+DCFF, and `FromNativePath` probably relies on it. All the characters I translate are below 0x80, so their substitutes end at U+DC7F and the two ranges do not meet.

The way back needs one precaution. The low half of a valid surrogate pair can have the same value as a substitute: the wolf emoji U+1F43A is D83D DC3A, and DC3A is also the substitute for a colon. `nativeText()` therefore restores a unit only when no high surrogate stands before it. A real substitute right after such an emoji still works, because the unit before it is then a low surrogate. The loop reads `text_` and writes `native`, so a restored backslash is not mistaken for a separator and turned into `/`.

With this in place, `/tmp/a*b/` gives a path whose text is `\tmp\a`, U+DC2A, `b\`, and whose `nativeText()` is `/tmp/a*b/` again. The program file `/opt/a\b/center` keeps `a\b` as a single folder name, and its native text is `/opt/a\b/center`. Every substitution replaces one code unit with one code unit, so the offsets and lengths in the elements remain consistent with the text. A path combined from one of these folders carries the substitutes along, and they are restored when the native text is taken.

Spaces are replaced only at the start or end of a name, since the grammar objects to them only there, so `My Files` keeps its readable text. NUL is left out of the translation on purpose: no native name contains it, and it stays a forbidden character. One effect reaches beyond the getters. A `Path` built from malformed text that already contains a matching lone low surrogate now gets the plain character from `nativeText()`. Such text is not valid UTF-16, so I accept that.

Tests can pin the return direction through the public class: a path text with U+DC2A inside a folder name should give `*` in `nativeText()`, U+DC5C should give a backslash, and the wolf emoji should come through unchanged. The forward direction needs a process whose temporary folder has an awkward name, because the getters cache their result for the life of the process. There the existing expectation that `GetTempFolderPath().nativeText()` equals `GetTempFolderText()` is the right check.

@@ -3,7 +3,9 @@
  * that form. tokenize() checks the spelling and sorts the names into kinds; append() then folds
  * each token into text_ and elements_, which must change together because the elements hold
  * offsets into the text. So `a/./b/../c.txt` ends as `a\c.txt`. Text that is refused at either
- * step leaves an empty path, not an exception, so callers have to check for it.
+ * step leaves an empty path, not an exception, so callers have to check for it. The program's own
+ * folders may have names outside this grammar; WithStandIns() fits them in, and nativeText() gives
+ * the names back as they were.
  */
 #include "center/app/framework/path.h"
 
@@ -18,6 +20,40 @@
 
 bool IsForbidden(char16_t c) {
   return c < 32 || c == u'"' || c == u'*' || c == u'<' || c == u'>' || c == u'?' || c == u'|';
+}
+
+// A native name may hold characters that the grammar refuses or reads in its own way, as in `a*b`
+// or `a\b`. In a path made from native text each of them is a lone low surrogate instead: this
+// base plus the character, so U+DC7F at most. Valid text holds no lone surrogate, and bytes that
+// are no UTF-8 are kept as U+DC80..U+DCFF, so a stand-in is never taken for either.
+constexpr char16_t kStandInBase = 0xDC00;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a native character needs a stand-in wherever it is in a name. NUL is in no native name
+// and stays forbidden.
+bool NeedsStandIn(char16_t c) {
+  return c != 0 && (c == u'\\' || c == u':' || IsForbidden(c));
+}
+
+bool IsStandIn(char16_t c) {
+  if (c < kStandInBase || c >= kStandInBase + 0x80) return false;
+  const char16_t original = static_cast<char16_t>(c - kStandInBase);
+  return original == u' ' || NeedsStandIn(original);
+}
+
+// Native text, with "/" between the names, as text that the grammar accepts name for name. One
+// unit replaces one unit.
+std::u16string WithStandIns(std::u16string_view native) {
+  std::u16string text(native);
+  for (size_t i = 0; i < native.size(); ++i) {
+    // The grammar minds a space only where a name begins or ends.
+    const bool outermost = i == 0 || native[i - 1] == u'/' || i + 1 == native.size() ||
+                           native[i + 1] == u'/';
+    if (NeedsStandIn(native[i]) || (native[i] == u' ' && outermost))
+      text[i] = static_cast<char16_t>(kStandInBase + native[i]);
+  }
+  return text;
 }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -152,8 +188,14 @@
 
 std::u16string Path::nativeText() const {
   std::u16string native = text_;
-  for (char16_t& c : native)
-    if (c == u'\\') c = u'/';
+  for (size_t i = 0; i < text_.size(); ++i) {
+    if (text_[i] == u'\\') {
+      native[i] = u'/';
+    } else if (IsStandIn(text_[i]) && (i == 0 || !IsHighSurrogate(text_[i - 1]))) {
+      // After a high surrogate the same unit is the second half of an ordinary character.
+      native[i] = static_cast<char16_t>(text_[i] - kStandInBase);
+    }
+  }
   return native;
 }
 
@@ -178,9 +220,8 @@
 }
 
 const Path& GetTempFolderPath() {
-  // A folder name that tokenize() refuses leaves this path empty, while the text form still holds
-  // it.
-  static const Path path(GetTempFolderText());
+  // $TMPDIR may have any name; without the stand-ins `/tmp/a*b/` would leave this path empty.
+  static const Path path(WithStandIns(GetTempFolderText()));
   return path;
 }
 
@@ -190,7 +231,7 @@
 }
 
 const Path& GetProgramFilePath() {
-  static const Path path(GetProgramFileText());
+  static const Path path(WithStandIns(GetProgramFileText()));
   return path;
 }
 
@@ -205,7 +246,7 @@
 }
 
 const Path& GetProgramFolderPath() {
-  static const Path path(GetProgramFolderText());
+  static const Path path(WithStandIns(GetProgramFolderText()));
   return path;
 }
 
